Button faces and control captions can only carry one line of text. A longer name on a narrow button therefore shrinks towards size 6 and becomes hard to read, even when the button has height to spare. Let a line feed in the text passed to `drawButton` or `caption` start a new line, with the lines centred vertically as a block. Text without a line feed must draw as it does today.

`drawButton` picks one size from the button height, shrinks it until `textWidth` of the whole caption fits within the width minus 4, and then makes a single `p.text` call. `caption` is a single `p.text` call as well. Neither looks inside the string, so a line feed goes straight to the painter, which is declared to align text in a box and centre it vertically and probably knows nothing of line breaks. On a narrow button the width loop is the only remedy, and it stops at 6 whether or not the text fits.

I let the string itself carry the break. An extra parameter would have to be declared outside this code, whereas a line feed reaches `drawButton` through the caption arguments that already exist. Wrapping automatically at spaces is the other obvious route, but it could rearrange captions that are drawn on one line today, so the person writing the catalogue should decide where to break. Splitting and stacking go into two local helpers, `captionLines` and `drawLines`, because both functions need the same behaviour.

The button size has to account for the number of lines. I take the height minus 4, subtract one pixel for each gap between lines, and divide by the line count, keeping the clamp to 7..11. The width loop then measures the widest line instead of the whole string. For a button 24 pixels high with the caption "SOFT\nCLIP", the present code starts at size 11 and measures both words as one string. The new code starts at (24 - 4 - 1) / 2, which is 9. If the width allows that size, the rows are 10 pixels high and cover 2..12 and 12..22 from the top of the button. A pressed button still moves down by one pixel, because the lines are placed in the shifted box `tb`.

A single line must not move. For "STORE" on a 60 by 16 button, the start size is 12 clamped to 11 under both versions. `drawLines` passes a lone line the full box, because centring a smaller row first could round differently and shift the text by a pixel. An empty caption still gives one empty line and hence the same `text` call, which matters because at least one catalogue draws a blank button face this way. In `caption` the caller chooses the size, so I only stack the lines there and leave the size alone.

The clamp's floor of 7 means that two lines take 16 pixels unless the width forces size 6, so a shorter button can let them spill over its edges. I accept that, since smaller text would hardly be readable. Whether `text` clips to its box still has to be checked, because descenders could lose a row at a spacing of size + 1. Tests should pin down that captions without a line feed give identical pixels, that a two-line button has ink in both rows, and that the pressed frame's text sits one pixel lower.

@@ -87,6 +87,37 @@
     return take(id, p, frames, std::move(what));
 }
 
+namespace {
+
+// Splits a caption at its line feeds; a text without one, even an empty text, gives a single line.
+std::vector<std::string> captionLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = s.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(s.substr(start, end - start));
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Stacks the lines in rows of size + 1 pixels, the block centred vertically in the box. A single
+// line gets the whole box, so only the painter's own centring places it.
+void drawLines(Painter& p, const Box& b, const std::vector<std::string>& lines, int size, Rgb ink, Align a)
+{
+    if (lines.size() == 1) {
+        p.text(b, lines.front(), size, ink, a);
+        return;
+    }
+    const int pitch = size + 1;
+    int y = b.top + (b.height() - static_cast<int>(lines.size()) * pitch) / 2;
+    for (const std::string& line : lines) {
+        p.text({b.left, y, b.right, y + pitch}, line, size, ink, a);
+        y += pitch;
+    }
+}
+
+} // namespace
+
 // Applies the look flags in order: lit, then pressed, then disabled, each reshading the previous
 // result. The face is a gradient from face0 to face1. Pressed swaps the two and darkens both by
 // 0.85, so the shading inverts. Disabled fades the face 60% toward the under colour.
@@ -120,11 +151,20 @@
     // Only raised, enabled faces get the top highlight line, which is stronger when lit.
     if (!look.pressed && !look.disabled)
         p.line(l + radius, top + 1.5, r - radius, top + 1.5, 1.0, rgb(255, 255, 255), look.lit ? 0.45 : 0.18);
-    // The caption starts at height minus 4, clamped to 7..11, so height 20 gives 11. It then
-    // shrinks one step at a time until it fits within width minus 4. It stops at 6 even if still
-    // too wide.
-    int size = std::clamp(b.height() - 4, 7, 11);
-    while (size > 6 && p.textWidth(caption, size) > b.width() - 4)
+    // The caption's lines share height minus 4, less one pixel between lines, and the size is
+    // clamped to 7..11, so height 20 gives 11 for one line and 7 for two. It then shrinks one step
+    // at a time until the widest line fits within width minus 4. It stops at 6 even if still too
+    // wide.
+    const std::vector<std::string> lines = captionLines(caption);
+    const int n = static_cast<int>(lines.size());
+    int size = std::clamp((b.height() - 4 - (n - 1)) / n, 7, 11);
+    const auto widest = [&] {
+        int w = 0;
+        for (const std::string& line : lines)
+            w = std::max(w, p.textWidth(line, size));
+        return w;
+    };
+    while (size > 6 && widest() > b.width() - 4)
         --size;
     Box tb = b;
     // A pressed caption drops one pixel to follow the sunken face.
@@ -132,7 +172,7 @@
         tb.top += 1;
         tb.bottom += 1;
     }
-    p.text(tb, caption, size, ink);
+    drawLines(p, tb, lines, size, ink, Align::Centre);
 }
 
 // Draws one frame per look, in the order of looks, each frameHeight tall; an empty vector gives
@@ -270,9 +310,10 @@
     }
 }
 
+// A line feed in the text starts a new line; the size is used as given, whatever the line count.
 void caption(Painter& p, const Box& b, const std::string& s, const Theme& t, Align a, int size)
 {
-    p.text(b, s, size, t.label, a);
+    drawLines(p, b, captionLines(s), size, t.label, a);
 }
 
 // Spaces the ticks evenly from a0 to a1, both ends included; max(1, ticks - 1) leaves a single
